When the compact reader refuses a string, a number or an integer, it only returns false. The caller then falls back to the general reader, so the document still loads and nobody learns that the fast path was lost, or why. We need a way to find out on a running build: with DORMIO_TRACE_COMPACT_JSON set in the environment, each such refusal should write one line to stderr giving the reason and the position, without quoting the stored text. With the variable unset, nothing is written. What the reader accepts and returns must stay the same in both cases.

The reader's contract is that a step either consumes a token or returns false with `p_` unmoved, so that the caller can hand the same text to the general reader. That is safe, but it hides the cause. In `string`, a missing opening quote, a missing closing quote, a raw control byte and ill-formed UTF-8 all end in the same bare `return false`. The same is true of the escape and number code.

The fallback makes this worse for whoever maintains the stored files. The document still loads, only more slowly, so a file that drops off the fast path shows no symptom except time. The two explanations also call for different responses: a damaged token points at the file, while a sound token that this reader does not take, such as a surrogate escape, points at the text the encoder was given. Today the code knows the difference at the moment of refusal and throws it away.

The reason exists only at the point of return, so that is where I want to record it. A small function in the anonymous namespace, `refuse`, takes the step, the reason and three pointers, writes a line if tracing is on, and always returns false. Each `return false` that has something to say becomes `return refuse(...)`, so the control flow keeps its shape.

The other obvious design is a reason stored in `Reader` with an accessor, or an extra output parameter. Both change the class declaration, and every caller would then have to fetch the reason and print it. The callers have no use for it beyond diagnostics, because their answer to any refusal is the same fallback. Writing the line here serves them without touching them.

I prefer an environment variable to a compile-time switch, because a slow load is most likely to be noticed in a build that already exists. The lookup sits in a function-local static inside `refuse`, so `std::getenv` runs once, at the first refusal, and a token that is accepted never reaches it. The consequence is that setting the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic.

Not every miss deserves a line. Callers use `literal` as a question: one loop continues while `in.literal(",")` succeeds, and an array reader asks for `"]"` first to detect an empty array. Tracing those would bury the useful lines under ordinary ones. `member` and `boolean` also only compare fixed text, so they have no inner reason to explain, and I leave all three silent. The opening comment should say so, because otherwise silence from them could be mistaken for success.

For the position, the steps have `p_`, which stays at the start of the token, and `end_`. They have no pointer to the start of the document, so I print the offset inside the token, counted from zero, and the number of bytes left before the end of the text. Someone who knows the size of the text can subtract the second figure to get an absolute offset. I do not print the bytes themselves, since stored strings can contain names that should not land in a log.

The escape code needs its combined conditions separated to give honest reasons. At present `q[1] != 'u' || end_ - q < 6` covers both an unknown escape and too few remaining bytes, and the next condition covers both bad hex digits and the surrogate range. I test the parts in the same order, so the accepted set is identical. Take the nine-byte text `"a\ud83d"`, quotes included. `string` returns false under the present lines and still does afterwards, but with tracing on it also writes `CompactJson: string refused at byte 2 of the token, 7 bytes before the end of the text: surrogate escape`. Byte 2 is the backslash, since `q` has not moved yet.

UTF-8 is the one case where the exact byte is not known. `Utf8::isWellFormed` gives a yes or no on the whole of `out`, and `out` has its escapes already decoded, so an offset in it would not match the source text anyway. I report the closing quote and word the reason as ill-formed UTF-8 before that quote, which does not claim more than the check establishes.

Numbers have two layers. `numberText` checks the spelling for both `number` and `integer`, so it reports under the name "number" whichever of them called it. For the text `1.}`, `q` stands on the brace when the digit test after the point fails, so the line gives byte 2 of the token and 1 byte before the end. `number` and `integer` must not report that failure again, so `integer` has to separate its `!numberText(stop, integer) || !integer` test: the first half returns plain false, and the second gets its own reason.

The conversion failures then get theirs. `9223372036854775808` passed to `integer` is well spelled but does not fit in `int64_t`, and `1e400` passed to `number` does not give a finite double. Both now name the range as the reason and point at byte 0 of the token, because no single digit is at fault. An integer such as `2.5` is refused with "fraction or exponent", also at byte 0.

A test should pin down that the return value and `position()` are the same with the variable set and unset, for at least one refusal of each kind. The message check needs a child process that starts with the variable in its environment, because the static keeps the first answer. It should expect exactly one line for `1.}` read through `integer`, which guards against double reporting, and no output when the variable is unset. An accepted token should leave stderr empty in both settings.

@@ -4,6 +4,10 @@
  * caller can drop the attempt and hand the same text to the general reader. `string` hands each
  * escape to `escape`. `number` and `integer` both measure the token with `numberText` first and
  * then convert exactly that span.
+ *
+ * With DORMIO_TRACE_COMPACT_JSON set in the environment, `string`, `number` and `integer` tell on
+ * stderr why they refused a token. `literal`, `member` and `boolean` only compare fixed text, and a
+ * miss there can be an ordinary look at what comes next, so they stay silent.
  */
 #include "DormioKit/CompactJson.h"
 
@@ -11,10 +15,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dormio::CompactJson {
 
 namespace {
+
+// Writes one line on why `step` refused a token, if tracing is on, and always gives false, so that
+// the step can return it. `token` is where the token starts, `at` the place the reason points to and
+// `end` the end of the text. The text itself is never written, since stored strings can hold names.
+bool refuse(const char* step, const char* why, const char* token, const char* at, const char* end) {
+    // Looked up once, at the first refusal: a token that is accepted pays nothing for this.
+    static const bool tracing = std::getenv("DORMIO_TRACE_COMPACT_JSON") != nullptr;
+    if (tracing) {
+        std::fprintf(stderr,
+                     "CompactJson: %s refused at byte %td of the token, "
+                     "%td bytes before the end of the text: %s\n",
+                     step, at - token, end - at, why);
+    }
+    return false;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,17 +61,17 @@
 }
 
 bool Reader::string(std::string& out) {
-    if (p_ == end_ || *p_ != '"') return false;
+    if (p_ == end_ || *p_ != '"') return refuse("string", "no opening quote", p_, p_, end_);
     out.clear();
     const char* q = p_ + 1;
     const char* run = q; // bytes that stand as they are, from here to q
     bool ascii = true;
     for (;;) {
-        if (q == end_) return false;
+        if (q == end_) return refuse("string", "no closing quote", p_, q, end_);
         const auto byte = static_cast<unsigned char>(*q);
         if (byte == '"') break;
         // JSON forbids raw control bytes inside a string.
-        if (byte < 0x20) return false;
+        if (byte < 0x20) return refuse("string", "raw control byte", p_, q, end_);
         if (byte == '\\') {
             out.append(run, q);
             // `escape` moves `q` past the escape itself, so the next unescaped run starts there.
@@ -65,13 +86,15 @@
     }
     out.append(run, q);
     // An escape adds a whole character, so a sequence cut by one stays ill-formed in the text read.
-    if (!ascii && !Utf8::isWellFormed(out)) return false;
+    // The check does not say where the fault is, so the trace points to the closing quote.
+    if (!ascii && !Utf8::isWellFormed(out))
+        return refuse("string", "ill-formed UTF-8 before this quote", p_, q, end_);
     p_ = q + 1;
     return true;
 }
 
 bool Reader::escape(const char*& q, std::string& out) const {
-    if (end_ - q < 2) return false;
+    if (end_ - q < 2) return refuse("string", "text ends after a backslash", p_, q, end_);
     char simple = 0;
     switch (q[1]) {
     case '"':
@@ -100,12 +123,18 @@
         q += 2;
         return true;
     }
-    if (q[1] != 'u' || end_ - q < 6) return false;
+    if (q[1] != 'u') return refuse("string", "unknown escape", p_, q, end_);
+    if (end_ - q < 6)
+        return refuse("string", "too few bytes left for a unicode escape", p_, q, end_);
     unsigned code = 0;
     const auto [stop, error] = std::from_chars(q + 2, q + 6, code, 16);
     // For an unsigned result `from_chars` takes no sign, and `stop` must land on the sixth byte,
     // so fewer than four hex digits fail.
-    if (error != std::errc() || stop != q + 6 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (error != std::errc() || stop != q + 6)
+        return refuse("string", "unicode escape without four hex digits", p_, q, end_);
+    // Not a fault in itself: the general reader pairs surrogates.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return refuse("string", "surrogate escape", p_, q, end_);
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
@@ -123,7 +152,7 @@
 bool Reader::numberText(const char*& stop, bool& integer) const {
     const char* q = p_;
     if (q < end_ && *q == '-') ++q;
-    if (q == end_ || !isDigit(*q)) return false;
+    if (q == end_ || !isDigit(*q)) return refuse("number", "no leading digit", p_, q, end_);
     // A leading zero stands alone: in "01", only "0" is read, and the '1' left over fails whatever
     // step comes next.
     if (*q == '0') {
@@ -137,14 +166,16 @@
     integer = q == end_ || (*q != '.' && *q != 'e' && *q != 'E');
     if (q < end_ && *q == '.') {
         // A point must be followed by a digit, so "1." fails.
-        if (++q == end_ || !isDigit(*q)) return false;
+        if (++q == end_ || !isDigit(*q))
+            return refuse("number", "no digit after the point", p_, q, end_);
         while (q < end_ && isDigit(*q))
             ++q;
     }
     if (q < end_ && (*q == 'e' || *q == 'E')) {
         ++q;
         if (q < end_ && (*q == '+' || *q == '-')) ++q;
-        if (q == end_ || !isDigit(*q)) return false;
+        if (q == end_ || !isDigit(*q))
+            return refuse("number", "no digit in the exponent", p_, q, end_);
         while (q < end_ && isDigit(*q))
             ++q;
     }
@@ -158,7 +189,8 @@
     if (!numberText(stop, integer)) return false;
     const auto [parsed, error] = std::from_chars(p_, stop, value);
     // A span like "1e400" does not come back as a finite double, so it fails here.
-    if (error != std::errc() || parsed != stop || !std::isfinite(value)) return false;
+    if (error != std::errc() || parsed != stop || !std::isfinite(value))
+        return refuse("number", "outside the range of a double", p_, p_, end_);
     // Only "-0" and its like change here; "-0.0" has a fraction and keeps its sign.
     if (integer && value == 0) value = 0;
     p_ = stop;
@@ -168,11 +200,14 @@
 bool Reader::integer(int64_t& value) {
     const char* stop = nullptr;
     bool integer = false;
-    if (!numberText(stop, integer) || !integer) return false;
+    // `numberText` has already traced its own reason.
+    if (!numberText(stop, integer)) return false;
+    if (!integer) return refuse("integer", "fraction or exponent", p_, p_, end_);
     const auto [parsed, error] = std::from_chars(p_, stop, value);
     // A value beyond 64 bits, such as 9223372036854775808, makes `from_chars` report an error, and
     // the read fails.
-    if (error != std::errc() || parsed != stop) return false;
+    if (error != std::errc() || parsed != stop)
+        return refuse("integer", "outside the range of 64 bits", p_, p_, end_);
     p_ = stop;
     return true;
 }
